The position reported for a running AVI mux is meant to be in 100 ns units and never earlier than the graph's start. When a builder has left the graph in frame format, that lower limit is wrong, and progress can show a time before the start. The limit should hold whatever the graph's time format. It is fine if reading the position leaves the graph in media time, as the graph's own seeking does.

`GetCurrentPosition` in the mux adapter compares two numbers that can be in different units. `mux->CurrentPosition()` is always a stream time in 100 ns units, but the start comes from a direct call to `g->GetPositions`, which answers in the graph's current time format. If a builder has left that format on frames, `start` is a frame number and `std::max` compares it with a time. A frame number is tiny next to a 100 ns value, so the lower limit effectively disappears.

Take a 25 fps file whose run starts at 10 s, with a mux position of 4 s. With the graph in frames, `GetPositions` gives a start of 250, so the present code reports max(40,000,000, 250), which is 40,000,000, or 4 s. The comment there promises 10 s. With the start read in media time, the comparison becomes max(40,000,000, 100,000,000) and the answer is 100,000,000. Once the mux has reached 12 s, both versions report 120,000,000, so the error only shows while the mux is behind the start. It also depends on call order: any earlier call on the graph's own seeking switches the format to media time and hides the problem.

The graph's own adapter already solves this: `mediaTime()` sets the format on every call. I want the mux adapter to get its start through that same path, so I add `GetStartPosition` to `GraphSeekingImpl` and have the mux adapter call it through `owner_.graphSeeking_`. Calling `SetTimeFormat` directly in the mux adapter would also work, but the rule would then live in two places. Adding the method to `MediaSeeking` would widen a public interface for a need only this adapter has. Restoring the previous format after the read is no better: the mux position is meant to be readable from any thread, and switching back and forth could give another reader the wrong units. Leaving the graph in media time is what the graph's own seeking already does.

The fallbacks keep their results. Without an attached mux the call still answers false. Without a live graph, or when `GetPositions` fails, `GetStartPosition` answers false and the mux's own position is reported unclamped, as now. `GetStartPosition` writes its argument only on success, and the stop position is read and discarded, because an open end has no bearing on the lower limit.

A test should put the graph in `TimeFormat::Frame` with a start well past zero, then read the mux position before anything else touches the graph's seeking, since a prior `GetDuration` would mask the fault. It should expect the start in 100 ns units while the mux is behind it, and the mux's own value once it is past. The same check in `TimeFormat::MediaTime` should give identical numbers. Commands read durations and positions through `ProgressSeeking`, so they need no change.

@@ -46,6 +46,16 @@
         Graph* g = mediaTime();
         return g && Succeeded(g->SetPositions(start, stop));
     }
+    // Where the run starts, for the mux's adapter, which never reports an earlier position. Not
+    // part of MediaSeeking. `start` is written only when the answer is true.
+    bool GetStartPosition(std::int64_t& start) {
+        Graph* g = mediaTime();
+        std::int64_t from = 0, stop = 0;
+        if (!g || Failed(g->GetPositions(from, stop)))
+            return false;
+        start = from;
+        return true;
+    }
 
   private:
     // The format is set on every call, so a builder that left the graph in frames cannot skew the
@@ -72,14 +82,14 @@
         const auto* mux = owner_.avimux.As<AviMuxFilter>();
         if (!mux)
             return false;
-        std::int64_t start = 0, stop = 0;
-        Graph* g = owner_.fg();
+        position = mux->CurrentPosition();
         // The reported position never falls below the graph's start: a run started at 10 s whose
-        // mux has written less still reports 10 s.
-        if (g && Succeeded(g->GetPositions(start, stop)))
-            position = std::max(mux->CurrentPosition(), start);
-        else
-            position = mux->CurrentPosition();
+        // mux has written less still reports 10 s. The mux counts in 100 ns units, so the start
+        // is read through the graph's adapter, which answers in the same units even when a
+        // builder left the graph in frames.
+        std::int64_t start = 0;
+        if (owner_.graphSeeking_->GetStartPosition(start))
+            position = std::max(position, start);
         return true;
     }
     bool SetPositions(std::int64_t start, std::int64_t stop) override {
